The library that these benchmarks fill is not the one its comments promise. Long word pairs push the program number out of the 12-byte name, so programs such as 52 and 116 share one name. The sounds differ only by microtuning, so nearly every program counts as a duplicate instead of a quarter. Give each program that is not a copy its own name and sound. Also report an error instead of a time when a query finds no program, the duplicate count is wrong, or a sort leaves no undo step. Otherwise the figures cannot be trusted against their limits.

The three benchmarks share namedLibrary, whose comment promises 500 programs with names and microtunings of their own, a quarter of them copies. The loop sets a microtuning of i % 20, builds a name from two words and the number, and gives programs 3, 7, 11 and so on the bytes of the one before. Both the names and the proportion of copies turn out different from what that comment says.

The names fail because of their length. ProgramData keeps 12 bytes of a name and cuts the rest, while the longest pair, "Pluck Drone", already takes 11. Program 52 asks for "Pluck Drone 52" and program 116 for "Pluck Drone 116", and both end up as "Pluck Drone " with no digit left. The same happens at every step of 64 after that, up to 436, so the number fails to separate repeated pairs in exactly the cases it is there for. The sort by name therefore gets more equal keys than intended.

The sounds fail for another reason. SoundIdentity compares the record without its name, so a different name does not make a different sound. Apart from the name, the loop varies only the microtuning byte, which has 20 values. The programs that are not copies use 15 of them, because i % 20 is never 3, 7, 11, 15 or 19 for those slots. That leaves 15 distinct sounds, and laterDuplicates returns 485 slots where the comment suggests 125. The time of selectDuplicates then belongs to a library with hardly any variety, which is not the full library the benchmark is about.

For the names I let the words give way to the number. The pair is cut to nameLength minus one blank minus the digits, so 52 becomes "Pluck Dro 52" and 116 becomes "Pluck Dr 116", while 8 stays "Warm Pad 8". Choosing shorter words would not be enough, since two four-letter words, two blanks and three digits already need 13 bytes. Putting the number first would fit, but the sort would then compare digits before words, which is a different workload. The cut does cost some matches: program 130 becomes "Bass War 130" and no longer contains "warm". Program 8 still matches the whole sequence up to "warm pad", so each query keeps at least one match.

For the sounds I start each record from getInitImage and write the slot number into its last two bytes, low byte first. Two bytes are needed because 499 does not fit in one. Using the microtuning byte instead is not an option, since its valid choices are only 32 and the list shows them. The last bytes probably feed none of the list's texts, and ProgramData carries the record byte for byte, so they still count towards the sound. The record has to be stored before the microtuning and the name, because setBytes replaces the whole record. The copies still take everything from the program before, including its name and its slot number, so they remain true copies.

A better fill does not stop a later change from making a measurement meaningless again, so each benchmark also checks its own precondition. selectDuplicates compares the count with programCount / copyEvery, which is 125, before any timing starts. With the present fill that comparison would see 485 and refuse to run. The fill uses the same copyEvery, so the expected count follows it if the proportion of copies changes.

findAsYouType runs each query once before the timed loop and stops if one finds nothing. The loop also repeats the length of the query array as a literal 7, with a comment asking people to keep the two in step. A longer array would leave its extra queries unused, and a shorter one would read past the end. std::size removes that dependency, and the searches still start again at "w" after the last query.

The sort has a quieter failure. ProgramListEdits ignores an order of the wrong length, so reorder could return at once and the benchmark would report an excellent time. A sort that was carried out leaves a step in the application's undo history, so canUndo directly after it tells the two cases apart. I ask while timing is paused and before clearUndoHistory, so the check costs no measured time and sees the step just made. Since the history is cleared on each pass, an older step cannot hide a refused sort.

In all three cases SkipWithError is the right response, because it marks the benchmark as failed and leaves the others to run. The checks before the loops return, and the one inside the sort loop breaks out, as the library requires. The reported times may shift, since the fill now has 375 distinct sounds and different names, so earlier figures are not directly comparable. What should be pinned down is the count of 125 duplicates, a match for each query and an undo step per sort, and the benchmarks now check these themselves.

@@ -8,10 +8,15 @@
 #include "data/SoundIdentity.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace
 {
-// 500 programs with names and microtunings of their own, a quarter of them copies.
+// Every fourth program of the library is a copy of the one before it.
+constexpr int copyEvery = 4;
+constexpr int copyCount = v58314_data::LibraryData::programCount / copyEvery;
+
+// 500 programs, a quarter of them copies; each of the others has a name and a sound of its own.
 v58314_data::LibraryData& namedLibrary()
 {
     auto& library = v58314_data::DataCenter::getInstance()->getLibraryData();
@@ -22,13 +27,23 @@
     for (int i = 0; i < v58314_data::LibraryData::programCount; ++i)
     {
         auto& program = library.getProgram (i);
+        // The slot number in the last two bytes makes the sound unique; the microtuning alone
+        // repeats after 20 programs.
+        auto record = v58314_data::ProgramData::getInitImage();
+        record[record.size() - 2] = (juce::uint8) (i & 0xFF);
+        record[record.size() - 1] = (juce::uint8) (i >> 8);
+        program.setBytes (record.data());
         program.setScaleSet ((juce::uint8) (i % 20));
         // The second word changes every eight programs, so 8 gives "Warm Pad 8"; the number keeps
-        // names apart when the word pairs repeat after 64.
-        program.setName (juce::String (words[i % 8]) + " " + words[(i / 8) % 8] + " " + juce::String (i));
+        // names apart when the word pairs repeat after 64. A name holds 12 bytes, so the words are
+        // cut to leave room for the number: 52 gives "Pluck Dro 52".
+        const juce::String number (i);
+        const auto pair = juce::String (words[i % 8]) + " " + words[(i / 8) % 8];
+        const int room = v58314_data::ProgramData::nameLength - 1 - number.length();
+        program.setName (pair.substring (0, room) + " " + number);
         // Programs 3, 7, 11 and so on take the bytes of the one before, which is never a copy
         // itself.
-        if (i % 4 == 3)
+        if (i % copyEvery == copyEvery - 1)
             program.setBytes (library.getProgram (i - 1).getBytes());
     }
     return library;
@@ -38,16 +53,31 @@
 {
     auto& library = namedLibrary();
     const juce::String queries[] = { "w", "wa", "war", "warm", "warm p", "warm pa", "warm pad" };
+    // Each step of the typing has to find something, or the time says little about the list.
+    for (const auto& query : queries)
+    {
+        if (v58314_data::ProgramFinder::find (library, query).empty())
+        {
+            state.SkipWithError ("a query finds no program");
+            return;
+        }
+    }
     size_t q = 0;
-    // The 7 must match the length of queries; the eighth search starts again at "w".
+    // After the last query the searches start again at "w".
     for (auto _ : state)
-        benchmark::DoNotOptimize (v58314_data::ProgramFinder::find (library, queries[q++ % 7]));
+        benchmark::DoNotOptimize (v58314_data::ProgramFinder::find (library, queries[q++ % std::size (queries)]));
 }
 BENCHMARK (findAsYouType)->Unit (benchmark::kMillisecond);
 
 void selectDuplicates (benchmark::State& state)
 {
     auto& library = namedLibrary();
+    // Another count means that programs meant to differ sound the same, or that copies do not.
+    if (v58314_data::SoundIdentity::laterDuplicates (library).size() != (size_t) copyCount)
+    {
+        state.SkipWithError ("the duplicates found are not the copies made");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (v58314_data::SoundIdentity::laterDuplicates (library));
 }
@@ -69,6 +99,12 @@
         // Clearing is left out of the time and keeps undo steps from piling up over the
         // iterations.
         state.PauseTiming();
+        // An order of the wrong length is ignored, which would pass for a very fast sort.
+        if (!undo.canUndo())
+        {
+            state.SkipWithError ("the sort left no undo step");
+            break;
+        }
         undo.clearUndoHistory();
         state.ResumeTiming();
     }
